The tests for the provider text helpers leave part of the declared contract unchecked. The https check, the general JSON reader and the default text form of a JSON value have no tests of their own. The browser authorization address is only ever expected to be empty, and only the token address is tried with a wrong type. The excessive nesting check uses a list, which the token reader refuses anyway. Please cover these cases, so that a regression in how untrusted provider documents are read shows up here. Existing checks must stay as they are.

The comment at the top of the file lists its subjects: escaping, base64url, the discovery URL and the readers of the provider's documents. The header for these helpers declares three more functions, `isHttpsURL`, `readJSONDocument` and `jsonDefaultText`, and none of them is called directly by the tests. The token and discovery readers probably go through `readJSONDocument`, and the token reader probably uses `jsonDefaultText` for values that are not strings. If so, a fault there would show up only indirectly. I want each of the three functions to have checks that name it.

The discovery checks have a quieter gap. The first document sets the token and device addresses and then expects `M_sBrowserAuthURL` to be empty. That line would still pass if the reader never filled the field. The header says the field comes from `authorization_endpoint`, so a document that contains this member is the missing case.

The two member names make this more than a formality, because `authorization_endpoint` is also the tail of `device_authorization_endpoint`. A careless comparison could put one address into the other field. I therefore use one document with both members in unusual letter case and a second with only the browser member. For `{"authorization_endpoint": "browser"}`, the browser field must be `browser` and the device field must stay empty. I use plain words as values, as the neighbouring check does with `a` and `b`, because the reader is documented to require a text and not a valid URL.

The list of refused shapes has a similar limit. Its only wrongly typed member is `token_endpoint` with the number 5. The header makes the type rule apply to any member the logons read, so I add a number for the device member, and a boolean and a list for the browser member. I leave out a member whose value is null. The header's wording suggests an error, but a null document is accepted as one without members, so null is the one type where I would want to check the reader's behaviour before fixing it in a test.

The nesting check is the one that misleads. `deep` is 200 opening brackets followed by 200 closing ones, so its outermost value is a list. The loop just above already expects `["a"]` to be refused, under a test name that speaks of bodies that are not an object. The 200-level body would therefore be refused even if there were no limit on nesting at all, and the check cannot tell the two reasons apart.

To isolate the limit, I put the nested list inside an object as the value of `access_token`. Under the present lines, the body starts with `[` and fails whatever its depth. The new body starts with `{"access_token": [` and has the required outer shape and the named member, so only its depth can justify a refusal. The existing check stays, since it is still a correct expectation.

The depth needs some care. The header says that nesting is bounded but gives no number, and the 200-level check proves nothing about the bound for the reason above. Reusing 200 inside an object would quietly assert a limit that I have not confirmed. I use 100,000 levels instead, which is far beyond any sensible bound and still only about 200 kB of text. The test then pins down that a limit exists, without pinning its value.

For `isHttpsURL`, the contract is that the scheme decides and that its letter case is ignored. I keep one fixed remainder, `://idp.example/realm`, and vary only the scheme in front of it, so a failing row points straight at the scheme. `https`, `HTTPS` and `HttpS` must be accepted, while `http`, `HTTP` and `ftp` must not. The rows `httpsx` and `xhttps` catch a check that searches for a substring or compares too few characters. A separate check uses an http URL with an https one in its query, which must also be refused. I avoid malformed inputs such as a bare scheme name, because the header does not settle them.

For `readJSONDocument`, the important difference from the discovery reader is that any JSON value is a document. The list `[1, {"a": "x"}]` must read, and I look at its two elements as well as at the success of the call. The refused inputs are plain text, an unclosed list, a trailing comma, a missing colon and extra text after a complete object. The 100,000-level list belongs here too, because a list is acceptable to this reader and only its nesting can make it fail.

For `jsonDefaultText`, I parse each input with `readJSONDocument` and compare the exact result, which matches how a value from a server would arrive. The rows cover a string, `false`, a negative number, a fraction, an empty list and object, and nested values. For example, `{"b": [true], "a": {"c": "x"}}` must give `map[a:map[c:x] b:[true]]`, which checks key order and recursion together. I leave out a null inside a list, because the header does not say how it prints.

Looking inside the parsed value needs the complete `nlohmann::json` type. The header for the helpers includes only `json_fwd.hpp`, so the test has to include `nlohmann/json.hpp` itself. The library's headers must already be on the include path for the forward declaration to resolve, so I expect no build change. The comment at the top also has to mention the https check and the JSON functions, or it would understate what the file covers.

I considered adding rows for nested values only to the token response table. That would exercise the text form through another function, so a failure would not say whether the reader or the formatting was at fault. Separate tests give a clearer answer and follow the table style already used here. All expectations come from the header's wording or from results the existing checks already require, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Escaping, base64url, the discovery URL and the readers of the provider's documents.
+// Escaping, base64url, the discovery URL, the https check, the readers of the provider's documents
+// and of any JSON document, and the text form of a JSON value.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -68,6 +70,28 @@
     }
 }
 
+TEST(HttpsURL, TheSchemeDecidesAndItsLetterCaseDoesNot) {
+    // One address under several schemes, so that the rows differ in nothing else. The last two
+    // contain "https" but are different schemes.
+    const std::string rest = "://idp.example/realm";
+    struct Case {
+        std::string scheme;
+        bool https;
+    } cases[] = {
+        {"https", true},
+        {"HTTPS", true},
+        {"HttpS", true},
+        {"http", false},
+        {"HTTP", false},
+        {"ftp", false},
+        {"httpsx", false},
+        {"xhttps", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isHttpsURL(c.scheme + rest), c.https) << c.scheme;
+    // An https URL in the query does not change the scheme of the whole.
+    EXPECT_FALSE(isHttpsURL("http" + rest + "?next=https" + rest));
+}
+
 TEST(DiscoveryDocument, MembersMatchWithoutRegardToCase) {
     auto d = readDiscoveryDocument(asBytes(
         R"({"Token_Endpoint": "https://idp/token", "device_authorization_endpoint": "https://idp/device", "other": 1})"));
@@ -75,6 +99,17 @@
     EXPECT_EQ(d->M_sTokenURL, "https://idp/token");
     EXPECT_EQ(d->M_sDeviceAuthURL, "https://idp/device");
     EXPECT_EQ(d->M_sBrowserAuthURL, "");
+    // The browser member's name is also the tail of the device member's name; each must fill its
+    // own field, together or alone.
+    auto both = readDiscoveryDocument(asBytes(
+        R"({"DEVICE_AUTHORIZATION_ENDPOINT": "device", "Authorization_Endpoint": "browser"})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->M_sDeviceAuthURL, "device");
+    EXPECT_EQ(both->M_sBrowserAuthURL, "browser");
+    auto alone = readDiscoveryDocument(asBytes(R"({"authorization_endpoint": "browser"})"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->M_sBrowserAuthURL, "browser");
+    EXPECT_TRUE(alone->M_sDeviceAuthURL.empty());
     // Both members match when case is ignored; the exactly spelled one must supply the value.
     auto exact = readDiscoveryDocument(asBytes(R"({"TOKEN_ENDPOINT": "a", "token_endpoint": "b"})"));
     ASSERT_TRUE(exact);
@@ -83,12 +118,55 @@
 
 TEST(DiscoveryDocument, ShapesThatAreNotTheMetadataObjectFail) {
     for (const char* bad : {"", "not json", "[1]", R"({"token_endpoint": 5})", R"({"token_endpoint": "a")", "\"text\""})
+        EXPECT_FALSE(readDiscoveryDocument(asBytes(bad))) << bad;
+    // The other two members must be texts as well.
+    for (const char* bad : {R"({"device_authorization_endpoint": 5})", R"({"authorization_endpoint": true})",
+                            R"({"authorization_endpoint": ["browser"]})"})
         EXPECT_FALSE(readDiscoveryDocument(asBytes(bad))) << bad;
     // A JSON null is accepted as a document with no members set, unlike the array and the string
     // above.
     auto none = readDiscoveryDocument(asBytes("null"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->M_sTokenURL, "");
+}
+
+TEST(JSONDocument, AListIsADocumentToo) {
+    // The discovery reader refuses a list; this reader takes any JSON value.
+    auto list = readJSONDocument(asBytes(R"([1, {"a": "x"}])"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->is_array());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).get<int>(), 1);
+    EXPECT_EQ(list->at(1).at("a").get<std::string>(), "x");
+}
+
+TEST(JSONDocument, BrokenTextAndExcessiveNestingFail) {
+    for (const char* bad : {"not json", "[1", "[1,]", R"({"a" 1})", R"({"a": 1} x)"})
+        EXPECT_FALSE(readJSONDocument(asBytes(bad))) << bad;
+    // Well formed, and a list is allowed here, so only the nesting can refuse it.
+    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    EXPECT_FALSE(readJSONDocument(asBytes(deep)));
+}
+
+TEST(JSONDefaultText, NestedValuesPrintInTheSameFormAsTheOuterOnes) {
+    // Texts lose their quotes at every level, and map keys come out sorted.
+    struct Case {
+        std::string body, text;
+    } cases[] = {
+        {R"("a b")", "a b"},
+        {"false", "false"},
+        {"-3", "-3"},
+        {"0.5", "0.5"},
+        {"[]", "[]"},
+        {"{}", "map[]"},
+        {R"([[1, 2], ["a"]])", "[[1 2] [a]]"},
+        {R"({"b": [true], "a": {"c": "x"}})", "map[a:map[c:x] b:[true]]"},
+    };
+    for (const auto& c : cases) {
+        auto value = readJSONDocument(asBytes(c.body));
+        ASSERT_TRUE(value) << c.body;
+        EXPECT_EQ(jsonDefaultText(*value), c.text) << c.body;
+    }
 }
 
 TEST(TokenResponse, TheNamedMemberInItsTextForm) {
@@ -123,6 +201,11 @@
     for (const char* bad : {"", "<html>", "[\"a\"]", "42", R"({"access_token": 1e999})"}) EXPECT_FALSE(readTokenResponse(asBytes(bad), "access_token")) << bad;
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     EXPECT_FALSE(readTokenResponse(asBytes(deep), "access_token"));
+    // The body above is a list and fails for that alone. As the value of the named member, a deep
+    // list can only fail for its nesting.
+    const std::string deepMember =
+        R"({"access_token": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+    EXPECT_FALSE(readTokenResponse(asBytes(deepMember), "access_token"));
 }
 
 }  // namespace
